The WAV tests here compare whole files held in memory, but the host can also write and read a WAV file block by block, and no test in this file covers that way. Add coverage showing that, for each output encoding in mono and stereo, working in blocks gives the same file bytes and the same samples as working on the whole file. Otherwise the two ways could drift apart unnoticed.

The header offers two routes for each direction. WriteWav and ReadWav handle a complete file in memory, while WavHeaderBytes with EncodeWavSamples, and ParseWavHeader with DecodeWavFrames, let a caller work in pieces. The tests in this file exercise the first route only. If ReadWav and WriteWav are built on the block functions, they probably call them once over the full range, so a mistake that shows only at a block boundary would not surface. The contract is explicit enough to test without knowing how either route is implemented.

The simplest strong check is equivalence. I write the same audio both ways and require identical bytes, then decode the written file both ways and require identical samples. Comparing with the whole-file result is better than repeating the expected header fields or quantization tolerances, because it says exactly what the two routes owe each other. Equality is the right comparison for the floats too, since both sides decode the same stored bytes. I put this in a test of its own, so that a failure points at the block functions and not at rounding or clipping.

The block size matters. With 1001 frames and a block of 65, the reader takes fifteen full blocks and a last one of 26 frames starting at frame 975, so the short final block is covered. EncodeWavSamples counts samples, not frames, so in stereo the second call starts at sample 65, which is the right channel of frame 32. The encoder must therefore not assume that a call begins on a frame boundary. The last stereo call covers 52 of the 2002 samples. An even block size would never split a frame this way.

Padding is the other edge. Mono Pcm24 has 1001 * 3 = 3003 data bytes, and the header leaves the closing zero byte to the caller when that count is odd. A full block there is 195 bytes, also odd, so an encoder that padded every call would shift all later samples and fail the byte comparison. The test measures the data as the growth after WavHeaderBytes and adds one zero only when the total is odd. Mono Pcm16 gives 2002 data bytes, so it gets no pad. At present neither case is compared with a file assembled in pieces; with the new test both must equal the output of WriteWav exactly.

On the reading side I go through ReadAt on a TMemorySource into a buffer of one block, as a caller reading from disk would, instead of pointing into the vector. DataOffset must equal the size of the header that WavHeaderBytes produced, and Frames must match before anything is indexed, so that check is an assertion that stops the test. Clamping the last block uses std::min, so the file also needs the algorithm header. No production code has to change.

@@ -2,6 +2,7 @@
 // malformed files refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -145,6 +146,42 @@
   }
 }
 
+TEST(Wav, BlockByBlockMatchesTheWholeFile) {
+  // 65 does not divide 1001, so the last block is short. It is odd, so blocks of samples split
+  // stereo frames, and a mono 24-bit block has an odd byte count.
+  const size_t block = 65;
+  for (TWavOutput enc : {TWavOutput::Float32, TWavOutput::Pcm16, TWavOutput::Pcm24}) {
+    for (int32_t channels : {1, 2}) {
+      const TAudio a = Ramp(channels, 1001);
+      std::vector<uint8_t> whole, pieces;
+      std::string error;
+      ASSERT_TRUE(WriteWav(a, enc, whole, error)) << error;
+      const TWavShape shape{a.SampleRate, a.Channels, enc, a.Frames()};
+      ASSERT_TRUE(WavHeaderBytes(shape, pieces, error)) << error;
+      const size_t header = pieces.size();
+      for (size_t i = 0; i < a.Samples.size(); i += block)
+        EncodeWavSamples(enc, &a.Samples[i], std::min(block, a.Samples.size() - i), pieces);
+      // The pad byte is the caller's to write, once, after all the data.
+      if ((pieces.size() - header) % 2 != 0) pieces.push_back(0);
+      EXPECT_EQ(pieces, whole) << WavOutputName(enc) << " " << channels;
+
+      TMemorySource source(whole.data(), whole.size());
+      TWavLayout layout;
+      ASSERT_TRUE(ParseWavHeader(source, layout, error)) << error;
+      EXPECT_EQ(layout.DataOffset, header);
+      ASSERT_EQ(layout.Frames, a.Frames());
+      std::vector<uint8_t> buffer(block * layout.BlockAlign);
+      std::vector<float> decoded(a.Samples.size());
+      for (size_t i = 0; i < a.Frames(); i += block) {
+        const size_t n = std::min(block, a.Frames() - i);
+        ASSERT_TRUE(source.ReadAt(layout.DataOffset + i * layout.BlockAlign, buffer.data(), n * layout.BlockAlign));
+        DecodeWavFrames(layout, buffer.data(), n, &decoded[i * channels]);
+      }
+      EXPECT_EQ(decoded, Read(whole).Samples) << WavOutputName(enc) << " " << channels;
+    }
+  }
+}
+
 TEST(Wav, IntegerOutputRoundsAndClipsAtFullScale) {
   TAudio a;
   a.Channels = 1;
